Several code patch checks use values for which a wrong result looks like the right one. At the size limit, the refused four-byte patch repeats the bytes already there, so a partial write would go unnoticed. The numbers in the cut, overwrite and undefined-opcode remarks coincide with other positions. A partly typed switch has its length described in a comment but not checked, and switches already in the code are not covered. Please make these checks tell right from wrong, and also cover appending to non-empty code and an unfinished instruction whose length is known. Behaviour stays as it is.

The clearest fault is in the limit test. The patch `fits` writes B6 00 05 at the end of the code and brings it to `kMaxCodeLength`. The comment below then speaks of four bytes written over the last three, and `one_more` is B6 00 05 00. Its first three bytes are exactly the ones it would land on.

So suppose `ApplyCodePatch` copied what fits and only then answered `kCodeTooLong`. The last three bytes would be B6 00 05 before and after, and the comparison with `full` would pass. With B8 03 07 AC in `one_more`, the same faulty behaviour leaves B8 03 07 at the end, and the comparison fails. No byte of the new patch equals the one under it, so a single stray write shows as well.

`full` has a related weakness, because it is a copy of whatever `code` holds after the accepted patch. Apart from the outcome, only the size is checked at that point. Building `full` from `kMaxCodeLength - 3` zeros followed by `fits` gives the expected content independently, and comparing it at once checks the grown bytes too. I also compare between the two refusals, because the second one computes its offset from `code.size()` and should start from code that is known to be unchanged.

With this in mind I look at the other numbers in the tests and ask which wrong formula would produce the same text. In the table of remarks, the cuts into the instruction at 3 come from bytes that end at 4, for example two bytes from offset 2 or one byte from offset 3. There, the last byte written also lands on 3. A remark that named the last byte written, instead of the start of the instruction being cut, would read the same.

Four one-byte instructions from offset 1 separate the two. They end at 5 and the last byte lands on 4, while the `invokevirtual` they cut into still starts at 3, so the text has to be "1, cuts into the instruction at 3". The overwrite remark gets the same treatment. Four bytes from offset 2 end at 6 and replace the whole three-byte instruction, so the remark must name 3 and not 5, where the last byte lands.

The undefined-opcode remark is worse off. For 04 CB at offset 1 the expected text is "1, byte 1 is an undefined opcode". That 1 is the index among the typed bytes, but also the patch offset, the length of the first instruction and the count of instructions before the bad one. With 04 10 07 CB at offset 2 the index is 3, the offset is 2, the first length is 1 and two instructions come before the bad opcode. Only the typed index yields "1, byte 3 is an undefined opcode". I choose offset 2 so that the four bytes end at 6, an instruction boundary. The new case then does not depend on whether the cut remark or the undefined-opcode remark takes precedence.

The switch test says in a comment that one byte short of the end the length is known, yet it only looks at the instruction text. I could add one assertion for that, but it would still leave open when the length becomes known. Shortening the switch to every smaller size answers both questions. Until default, low and high are complete the length reads "buffer to small", from then on it equals the full length, and the instruction reads "error" throughout.

For offset 0 the whole switch is 24 bytes and the header ends after 16. Fifteen bytes must therefore give "buffer to small", and sixteen must already give "24". The size one short of the whole, which the present lines look at, is the last round of the loop, so that check is kept.

The comparison at the neighbouring offset can also pass for the wrong reason. It requires only that the instruction texts differ. If the text prints jump targets as absolute positions, which I have not confirmed, moving the switch by one changes the text even when the padding is ignored. The length has no such dependence on position, since it changes only when the padding changes. I therefore require the lengths to differ too, and keep the comparison of the texts.

The condition `offset % 4 != 3` leaves out one alignment, and I see no need for the exception. A switch built for offset 3 has no padding, while offset 4 asks for three bytes. The default, low and high are then read three bytes late, and high becomes 0x01000000. The bytes typed are far too few for that many jump offsets, so the instruction cannot be complete and the length cannot match the original. Without the condition, every offset in the loop is compared with its neighbour.

Alignment matters in two more functions: `CodeStatusAt` and the overload of `PatchStatusOf` that takes the surrounding code. Their checks use instructions such as `invokevirtual`, which read the same at any offset, so an offset that got lost on the way would not be noticed. A new test puts a switch behind one to four nops and a return after it. Both functions have to give its real length and the same instruction text as the switch on its own.

That test also types the switch over itself, which ends exactly where the return starts, so no remark may follow the length. Nops that stop one byte earlier must report a cut into the switch. Together the two show that the surrounding code is also divided into instructions with the right padding. I write this as a separate test because the table of remarks shares one fixed `code`, and its expected numbers are easier to check by hand without a switch in it.

Two smaller cases complete the tables. Offset 6 of the six-byte code is its end and not past it, so one byte there is appended, whereas the neighbouring case at offset 7 yields `kNothingToApply`. I append AC rather than 00, because a function that grew the code with zeros and forgot to copy would otherwise pass. The other case is B6 00, where the opcode settles a length of 3 although an operand byte is missing. In the present failing cases of that table, the length and the instruction text fail together, although the comment says that they fail separately. That comment also suggests that every incomplete instruction gets a length message, so I reword it.

All expected values follow from the declared behaviour of these functions and from the neighbouring cases, so I expect the tests to pass with the program as it is. If one fails, the first thing to check is the order in which the remarks are chosen, because that is the part I infer from a few existing cases. The status texts, including the spelling of "buffer to small", stay exactly as they are, since the tests compare them literally.

@@ -109,6 +109,9 @@
          {0xB6, 0x00, 0x09, 0x00, 0x05, 0xB1}},
         {"last instruction grows the code", 5, {0xB8, 0x00, 0x07}, PatchOutcome::kApplied,
          {0x15, 0x05, 0xB6, 0x00, 0x05, 0xB8, 0x00, 0x07}},
+        // Offset 6 is the end of the code and not past it.
+        {"offset at the end appends", 6, {0xAC}, PatchOutcome::kApplied,
+         {0x15, 0x05, 0xB6, 0x00, 0x05, 0xB1, 0xAC}},
         {"no bytes", 2, {}, PatchOutcome::kNothingToApply, code},
         {"offset past the end", 7, {0x00}, PatchOutcome::kNothingToApply, code},
     };
@@ -133,17 +136,23 @@
     // at L and are taken; four would end at L + 1 and are refused.
     Bytes code(kMaxCodeLength - 2, 0x00);
     const Bytes fits{0xB6, 0x00, 0x05};  // ends exactly at the limit
-    const Bytes one_more{0xB6, 0x00, 0x05, 0x00};
+    // Written over the bytes of `fits`, each of these differs from the one below it, so a refused
+    // patch that was partly written cannot go unnoticed.
+    const Bytes one_more{0xB8, 0x03, 0x07, 0xAC};
     Bytes refused = code;
     EXPECT_EQ(ApplyCodePatch(refused, code.size() - 1, Bytes(4, 0xB1)), PatchOutcome::kCodeTooLong);
     // A refused patch must leave the code untouched, not partly overwritten.
     EXPECT_EQ(refused, code);
     EXPECT_EQ(ApplyCodePatch(code, code.size() - 1, fits), PatchOutcome::kApplied);
     EXPECT_EQ(code.size(), kMaxCodeLength);
-    Bytes full = code;
+    // Built from its parts and not copied from `code`, so that the bytes at the end are checked too.
+    Bytes full(kMaxCodeLength - 3, 0x00);
+    full.insert(full.end(), fits.begin(), fits.end());
+    EXPECT_EQ(code, full);
     // At full length, one byte appended and four bytes written over the last three both end one
     // byte past the limit.
     EXPECT_EQ(ApplyCodePatch(code, code.size(), Bytes{0xB1}), PatchOutcome::kCodeTooLong);
+    EXPECT_EQ(code, full);
     EXPECT_EQ(ApplyCodePatch(code, code.size() - 3, one_more), PatchOutcome::kCodeTooLong);
     EXPECT_EQ(code, full);
 }
@@ -161,8 +170,9 @@
     return bytes;
 }
 
-// The length and the instruction text fail separately: an incomplete instruction has a length
-// message of its own while the instruction just reads "error". C4 60 is wrong whatever follows,
+// The length and the instruction text fail separately. As long as the typed bytes do not settle the
+// length, it has a message of its own while the instruction just reads "error"; once they do, the
+// length is a number even if the instruction is not complete. C4 60 is wrong whatever follows,
 // because wide cannot precede iadd, whereas C4 alone is only too short. The texts are compared
 // exactly.
 TEST(CodePatch, StatusWhileTyping) {
@@ -178,6 +188,8 @@
         {"invalid wide", 0, {0xC4, 0x60}, u"error", u"error"},
         {"switch header not typed yet", 0, {0xAA, 0x00, 0x00, 0x00}, u"buffer to small", u"error"},
         {"wide not complete", 0, {0xC4}, u"buffer to small", u"error"},
+        // The opcode settles the length, and only the second operand byte is missing.
+        {"operands not complete", 0, {0xB6, 0x00}, u"3", u"error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +210,25 @@
         PatchStatus status = PatchStatusOf(offset, sw);
         EXPECT_EQ(status.length, Utf8ToUtf16(std::to_string(expected)));
         EXPECT_EQ(status.instruction.substr(0, 11), u"tableswitch");
-        // One byte short of the last offset: the length is known, the instruction not yet whole.
-        PatchStatus short_one = PatchStatusOf(offset, Bytes(sw.begin(), sw.end() - 1));
-        EXPECT_EQ(short_one.instruction, u"error");
-        // Typed at a neighbouring alignment the same bytes mean another padding.
-        if (offset % 4 != 3) {
-            // Bytes built for offset 0 carry three padding bytes, but offset 1 calls for two. The
-            // default is then read one byte early, as 0 instead of 20, and the values after it
-            // shift as well.
-            EXPECT_NE(PatchStatusOf(offset + 1, sw).instruction, status.instruction);
+        // The length is known as soon as default, low and high are typed, which leaves the 8 bytes
+        // of the two jump offsets. The instruction is not whole before the last of those.
+        const std::size_t header = expected - 8;
+        for (std::size_t typed = 1; typed < sw.size(); ++typed) {
+            SCOPED_TRACE(typed);
+            Bytes part = sw;
+            part.resize(typed);
+            PatchStatus unfinished = PatchStatusOf(offset, part);
+            EXPECT_EQ(unfinished.length, typed < header ? std::u16string(u"buffer to small") : status.length);
+            EXPECT_EQ(unfinished.instruction, u"error");
         }
+        // Typed at a neighbouring alignment the same bytes mean another padding. Bytes built for
+        // offset 0 carry three padding bytes, but offset 1 calls for two. The default is then read
+        // one byte early, as 0 instead of 20, and the values after it shift as well. Bytes built for
+        // offset 3 carry none, but offset 4 calls for three, and high is read as 0x01000000.
+        PatchStatus shifted = PatchStatusOf(offset + 1, sw);
+        // The instruction text could differ for the offset alone, the length only for the padding.
+        EXPECT_NE(shifted.length, status.length);
+        EXPECT_NE(shifted.instruction, status.instruction);
     }
 }
 
@@ -232,7 +253,14 @@
         {"a two-byte instruction over a one-byte one", 1, {0x10, 0x07}, u"2, also overwrites the instruction at 2"},
         {"a two-byte instruction cutting in", 2, {0x10, 0x07}, u"2, cuts into the instruction at 3"},
         {"shorter than the instruction it starts", 3, {0xB1}, u"1, cuts into the instruction at 3"},
+        // The last byte lands on 4, but the instruction that is cut starts at 3.
+        {"a cut one byte further in", 1, {0x04, 0x3D, 0x00, 0x00}, u"1, cuts into the instruction at 3"},
+        // The last byte lands on 5, but the instruction that is overwritten starts at 3.
+        {"over a whole three-byte instruction", 2, {0x3D, 0xB6, 0x00, 0x07}, u"1, also overwrites the instruction at 3"},
         {"an undefined opcode after the first", 1, {0x04, 0xCB}, u"1, byte 1 is an undefined opcode"},
+        // The number is the index among the typed bytes: not the offset 2, not the first length 1,
+        // and not the two instructions before the opcode.
+        {"an undefined opcode further on", 2, {0x04, 0x10, 0x07, 0xCB}, u"1, byte 3 is an undefined opcode"},
         {"the first undefined says so itself", 1, {0xCB}, u"undefined opcode"},
         {"past the end of the code", 6, {0xAC, 0xB1}, u"1"},
         {"over the last instruction and past the end", 3, {0x00, 0x00, 0x00, 0x00, 0x00}, u"1, also overwrites the instruction at 6"},
@@ -245,6 +273,35 @@
         // The surrounding code may add to the length text only; the instruction text has to match
         // the overload that knows no code.
         EXPECT_EQ(status.instruction, PatchStatusOf(c.offset, c.bytes).instruction);
+    }
+}
+
+// Most instructions read the same at every offset, so only a switch shows whether the offset is
+// taken into account when the surrounding code is given. One to four nops before it make it meet
+// each alignment once.
+TEST(CodePatch, SwitchInTheCodeIsReadAtItsOffset) {
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const Bytes sw = TableSwitchAt(offset);
+        // nops; tableswitch; return.
+        Bytes code(offset, 0x00);
+        code.insert(code.end(), sw.begin(), sw.end());
+        code.push_back(0xB1);
+        const std::u16string length = Utf8ToUtf16(std::to_string(sw.size()));
+        const std::u16string instruction = PatchStatusOf(offset, sw).instruction;
+
+        PatchStatus existing = CodeStatusAt(code, offset);
+        EXPECT_EQ(existing.length, length);
+        EXPECT_EQ(existing.instruction, instruction);
+
+        // Typed over itself the switch ends where the return starts, so there is nothing to remark.
+        PatchStatus retyped = PatchStatusOf(code, offset, sw);
+        EXPECT_EQ(retyped.length, length);
+        EXPECT_EQ(retyped.instruction, instruction);
+
+        // nops that stop one byte earlier leave the last byte of the switch behind.
+        EXPECT_EQ(PatchStatusOf(code, offset, Bytes(sw.size() - 1, 0x00)).length,
+                  u"1, cuts into the instruction at " + Utf8ToUtf16(std::to_string(offset)));
     }
 }
 
